The main-window tests for the data grid's pending new records cover leaving the tab, Disconnect and closing the workspace. They do not cover Refresh or switching to another table, although both also give up the grid's rows. In addition, both records always get the same answer, so nothing checks a user who saves the first record and then cancels at the second. Please cover Refresh and another table with the same three answers as the existing paths. For all five paths, also cover Yes followed by Cancel, including a second try afterwards. A mistake here silently loses typed records.

The comment at the top promises that every path that would discard the grid's rows asks about each pending record first, and it lists three of them: leaving the tab, Disconnect in the navigator and closing the workspace. The test below it runs the same three, taken from an array of strings called `actions`, each combined with Yes, No and Cancel. That makes nine combinations, and all of them leave the grid from the outside.

The grid also gives up its rows from its own controls. Refresh reads the object again, and `SelectTable` replaces the shown table with a sibling. The pane's contract is that `QueryRelease` asks about each new record before anything may discard the rows, and that `SelectTable` does nothing when the pending records may not be released. Neither promise is exercised by this path-by-answer test, so a regression in either would lose typed records without this test noticing.

The second gap is in how the questions are answered. The scripted box handler returns the member `answer` for every "Do you want to save the new record?" box. Two pending records therefore get Yes and Yes, or No and No, or a Cancel at the first one. The sequence in which the two records end differently, Yes and then Cancel, cannot be expressed at all.

That sequence matters because it leaves a partial result. The first record is already in the table when the second question is refused, so the path has to stop with exactly one record still pending. A pane that kept both as pending would offer the first one for insert again. A pane that dropped both would lose the second.

Extending the existing `if` chain with two more string comparisons would work for the first gap, but the mixed sequence needs the same paths in a second test, and the chain would then exist twice. I prefer to describe a path once, as a name and a function that takes the path and reports whether the rows went. `DiscardPath` holds these two, and `DiscardPaths()` in the fixture returns the five of them. The existing test then only loops over the paths and calls `path.leave()`.

The checks that belong to one path move with it. Leaving the tab still compares the current tab index with 0 when done and 2 when refused, and closing the workspace still compares `m_pWorkspace` with null against the returned value. Disconnect still counts as done when the navigator has no connections left. The expectations after the call, on `done`, the number of questions and the stored ids, stay as they are and now apply to the two new paths as well.

Refresh returns nothing, so its function needs another sign that it went through. I use the ledger: no pending records means the rows were released, any pending record means a refusal. An empty ledger alone would not show that the table was read again, so after a completed Refresh I also compare the grid's row count with the number of ids in the table. With Yes to both, the ids are "1,10,11", so the grid has to show three rows. With No, the ids are "1" and it has to show one.

For another table I need a sibling that certainly exists, so `DiscardPaths()` makes `kq59_frame_sibling` with three rows through `Numbers`, the fixture's helper for a table of its own. The path is done when `GetShownTable().m_name` is that sibling. On Cancel the name must not have changed to it, which is what makes `leave()` return false. I call `SelectTable` and `OnRefresh` directly instead of clicking, because the question here is whether the rows may go, not whether a button is enabled.

For the mixed answers, a full queue of scripted replies would be more general than needed. One extra member, `answerOnce`, is enough: when it is not 0, the handler returns it for the next question and resets it to 0 through `std::exchange`, and later questions get `answer` as before. Its default of 0 means that a test which does not set it gets the same replies as today.

Take the tab change with records 10 and 11 pending. Under the present handler, setting `answer` to `kq::IDYES` saves both, so the ids read "1,10,11" and the tab changes. Setting it to `kq::IDCANCEL` refuses at the first question, so the ids stay "1". No setting gives one record saved and one kept.

With `answerOnce` set to `kq::IDYES` and `answer` set to `kq::IDCANCEL`, the first box gets Yes and the second gets Cancel. The expected result is two questions, a refused path and one pending record marked `KQ_MARK_EDITING`. If the pending record is 11, the table has to hold "1,10".

I do not want the new test to depend on the order in which the pane asks about the records. It is probably the row order, but nothing in this scenario promises that. The test therefore reads the id of the record that is still pending from the grid and derives the stored ids from it: "1,11" when 10 is kept, otherwise "1,10". Either order passes, while saving both records or neither fails.

The second try completes the picture. After clearing the recorded boxes, I set `answer` to `kq::IDNO` and take the same path again. It has to succeed with one question, since the saved record is no longer pending, and the stored ids must be unchanged. This pins down that the earlier Yes is final and that the remaining record can still be discarded.

A few supporting details follow. Each round of the new test deletes the rows other than id 1 and calls `Prepare()` afresh, then stops if the preparation failed fatally, because `leave()` relies on the grid being there. The top comment has to name Refresh and another table, and its remark that Cancel "keeps both" has to become "keeps what is still pending", since after a Yes only one record is left. The file also needs the standard headers for `std::function`, `std::exchange` and `std::vector`. No program code has to change, because these tests only hold the pane to what it already promises.

@@ -1,6 +1,7 @@
 // The data grid's new records in the main window: every path that would discard the grid's rows
-// (leaving the tab, Disconnect in the navigator, closing the workspace) asks about each pending
-// record first (Yes inserts, No discards, Cancel refuses and keeps both); a connection given up
+// (leaving the tab, Refresh, another table, Disconnect in the navigator, closing the workspace)
+// asks about each pending record first (Yes inserts, No discards, Cancel refuses and keeps what
+// is still pending); a connection given up
 // as lost discards them with a trace line. The pane's keys between the form, its buttons and its
 // grid, and a failure that is not the database's while reading (the connection is closed).
 
@@ -35,6 +36,10 @@
 #include <QToolButton>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using kqtest::Exec;
@@ -61,7 +66,7 @@
         Exec(*setup.Database(), S("INSERT INTO %1 VALUES (1, 'one')").arg(kTable));
         boxes.answer = [this](const kqtest::ScriptedBoxes::Box& box) {
             if (box.text == S("Do you want to save the new record?"))
-                return answer;
+                return answerOnce ? std::exchange(answerOnce, 0) : answer;
             return KQMessageBoxDefaultButton(box.style);
         };
     }
@@ -148,6 +153,50 @@
         rs.Close();
         return ids.join(QLatin1Char(','));
     }
+    // One way to make the grid give up its rows; leave tells whether it did.
+    struct DiscardPath
+    {
+        const char* name;
+        std::function<bool()> leave;
+    };
+    // The paths that ask first, with a sibling table made for the one that shows another table.
+    std::vector<DiscardPath> DiscardPaths()
+    {
+        const QString sibling = Numbers("kq59_frame_sibling", 3);
+        return {
+            {"tab change",
+             [this] {
+                 const bool done = frame->GetForm(0)->SwitchToTab(0);
+                 EXPECT_EQ(frame->GetForm(0)->GetTabCtrl()->currentIndex(), done ? 0 : 2);
+                 return done;
+             }},
+            {"refresh",
+             [this] {
+                 grid->OnRefresh();
+                 const bool done = grid->GetLedger().Pending().size() == 0;
+                 if (done) { // the table's rows, read again
+                     EXPECT_EQ(grid->GetGrid()->GetRowCount(), Ids().count(QLatin1Char(',')) + 1);
+                 }
+                 return done;
+             }},
+            {"another table",
+             [this, sibling] {
+                 grid->SelectTable(sibling);
+                 return grid->GetShownTable().m_name == sibling;
+             }},
+            {"disconnect",
+             [this] {
+                 Navigator(0)->ExecuteCommand(KQ_NAV_DISCONNECT, 0);
+                 return Navigator(0)->Connections().empty();
+             }},
+            {"close workspace",
+             [this] {
+                 const bool done = frame->CloseWorkspace();
+                 EXPECT_EQ(frame->m_pWorkspace == nullptr, done);
+                 return done;
+             }},
+        };
+    }
     int Questions() const
     {
         int n = 0;
@@ -160,6 +209,8 @@
     KQConnection setup;
     kqtest::ScriptedBoxes boxes;
     int answer = kq::IDCANCEL;
+    // When not 0, answers the next question in place of answer.
+    int answerOnce = 0;
     CTableDataDlg* grid = nullptr;
     QStringList made;
 };
@@ -167,24 +218,13 @@
 // Action x answer: Yes inserts both, No discards both, Cancel refuses with both still pending.
 TEST_F(GridInFrame, PendingRecordsAreAskedAboutByEveryPathThatDiscardsThem)
 {
-    const char* actions[] = {"tab change", "disconnect", "close workspace"};
-    for (const char* action : actions) {
+    for (const DiscardPath& path : DiscardPaths()) {
         for (const int a : {kq::IDYES, kq::IDNO, kq::IDCANCEL}) {
-            SCOPED_TRACE(std::string(action) + " answered " + std::to_string(a));
+            SCOPED_TRACE(std::string(path.name) + " answered " + std::to_string(a));
             Exec(*setup.Database(), S("DELETE FROM %1 WHERE id <> 1").arg(kTable));
             Prepare();
             answer = a;
-            bool done = false;
-            if (std::string(action) == "tab change") {
-                done = frame->GetForm(0)->SwitchToTab(0);
-                EXPECT_EQ(frame->GetForm(0)->GetTabCtrl()->currentIndex(), done ? 0 : 2);
-            } else if (std::string(action) == "disconnect") {
-                Navigator(0)->ExecuteCommand(KQ_NAV_DISCONNECT, 0);
-                done = Navigator(0)->Connections().empty();
-            } else {
-                done = frame->CloseWorkspace();
-                EXPECT_EQ(frame->m_pWorkspace == nullptr, done);
-            }
+            const bool done = path.leave();
             EXPECT_EQ(done, a != kq::IDCANCEL);
             EXPECT_EQ(Questions(), a == kq::IDCANCEL ? 1 : 2);
             EXPECT_EQ(Ids(), a == kq::IDYES ? S("1,10,11") : S("1"));
@@ -194,6 +234,34 @@
                     EXPECT_EQ(grid->GetGrid()->GetItemData(row), KQ_MARK_EDITING);
             }
         }
+    }
+}
+
+// Yes to one record and Cancel at the other: the path is refused with the one in the table and
+// the other still pending, and the next try asks about that other one alone.
+TEST_F(GridInFrame, CancelAfterAYesKeepsTheOtherRecordPending)
+{
+    for (const DiscardPath& path : DiscardPaths()) {
+        SCOPED_TRACE(path.name);
+        Exec(*setup.Database(), S("DELETE FROM %1 WHERE id <> 1").arg(kTable));
+        Prepare();
+        ASSERT_FALSE(HasFatalFailure());
+        answerOnce = kq::IDYES;
+        answer = kq::IDCANCEL;
+        EXPECT_FALSE(path.leave());
+        EXPECT_EQ(Questions(), 2);
+        ASSERT_EQ(grid->GetLedger().Pending().size(), 1u);
+        const int row = *grid->GetLedger().Pending().begin();
+        EXPECT_EQ(grid->GetGrid()->GetItemData(row), KQ_MARK_EDITING);
+        const QString kept = grid->GetGrid()->GetItemText(row, 0);
+        const QString stored = kept == S("10") ? S("1,11") : S("1,10");
+        EXPECT_EQ(Ids(), stored);
+
+        boxes.boxes.clear();
+        answer = kq::IDNO;
+        EXPECT_TRUE(path.leave());
+        EXPECT_EQ(Questions(), 1);
+        EXPECT_EQ(Ids(), stored);
     }
 }
 
